The table fuzz target cannot tell a field that a row lacks from one that holds an empty text. It also leaves rows without any text out of the tables it writes. A JSON Lines writer or reader that turned null into an empty string, or dropped such a row, would pass unnoticed. The round trip should notice both in JSON Lines. For CSV, which cannot express the difference, an empty field should count as missing and rows without text should still be written. Rows read back should also meet the rules for rows from fuzzer input.

The round trip compares less than the reader promises. A `TableRow` holds a map of fields, and a column that the row leaves out, or gives as JSON null, is absent from that map. The present `fieldsOf` asks `row.field(c)` for each column, and that call returns an empty text when the row does not have the column. From that point on, an absent field and a field holding an empty string are the same `std::string`, so no later comparison can separate them.

The second loss is in `isEmpty`. A row where every column gives an empty text is skipped by `fieldsOf`, both before writing and after reading back. The comment above it gives a reason that holds for CSV with one column: such a row is an empty line, and reading skips blank lines. In JSON Lines the same row is an object on its own line, so the reason does not apply there, yet the row is skipped all the same.

The writing side has a gap that follows from this. `OutputValue` has a third member, `missing`, which stands for an empty CSV field or a JSON null. The loop in `checkRoundTrip` fills in only the text and the number flag, so `missing` is always false and the round trip does not exercise the writer's handling of missing values in either form.

Take a JSON Lines input with the four columns and the line {"town":"Bonn","name":""}. Today `fieldsOf` gives "Bonn" and three empty strings, and all four go to the writer as present texts. If the reader gave back a row with `town` alone, the comparison would still pass, because `field` turns the absent columns into empty texts again. With the new lines the row is "Bonn", an empty text, and two columns with no value. The last two are written with `missing` set, and the row read back must have exactly the first two columns.

Take a second input with the single column `object` and two lines, {"object":""} and {"object":null}. Today `isEmpty` is true for both rows, so no row is written and the check compares zero rows with zero rows. With the new lines, the JSON Lines table has two rows, and they must come back as one row with an empty text followed by one row without the field. In CSV both rows are expected to disappear, so the expected count there is still zero, but the writer now does receive the two rows.

I represent a field as `std::optional<std::string>`, with the aliases `Field` and `FieldRow` to keep the signatures readable. `<optional>` is already used by the `read` helper, so this adds no new idea to the code. `fieldsOf` now looks the column up in `row.fields` directly, which is the only place where absence is still known.

I considered comparing the `fields` maps of the rows directly. That would make absence visible without a new type, but the writer needs its values in column order, so a conversion from map to ordered values would be needed anyway. The comparison also has a special case for numbers, which needs the pair of texts for each column. Keeping one ordered row type for writing and comparing is simpler.

CSV needs a rule of its own, because it has no way to write an empty text that differs from a missing one. `comparableRows` therefore resets an empty field to no value and leaves out a row that has no value left, but only when the form is CSV. For JSON Lines it returns the rows as they are. I apply it to both sides of the comparison, because a four-column row of empty fields may come back as a row without fields, and the check should not depend on whether it does.

Applying that rule to the rows read back carries a danger: it would hide a reader that kept an empty CSV field. The target already has a check against exactly that, with the message "empty CSV field kept", but it runs only on the rows of the fuzzer's own text. I move that loop, together with the rising line numbers and the known columns, into `checkRows`, and call it for the rows read back as well, before they are normalised. The conditions and messages of the three checks stay as they are.

The order of the comparison matters once fields are optional. For each column I first require that both sides agree on having a value, and only then look at the text, so neither optional is dereferenced while empty. A disagreement fails with a message of its own, "written table reads back with a field gained or lost", because that points at a different fault than a changed text does.

The number case keeps its meaning. A text such as "47.0" written bare into JSON may come back as "47", so two JSON numbers are still compared by value through `strtod`. A missing field never reaches that test, and an empty text does not pass `isJsonNumber`, since that function needs at least one digit, so it is compared as plain text.

The zero-byte exemption stays too. `holdsZeroByte` now has to step over fields without a value, but it still gives up the round trip for the same tables, because only a present text can contain a zero byte. A row with no value cannot contribute to that decision.

The new expectations rest on what the table header states: null and a left-out column both read as absent, `missing` is written as null, and only blank lines are skipped in JSON Lines. The one point I take from this and not from code is that an object holding only nulls comes back as a row. That follows from the stated rules, but it is still worth confirming by running the target over any existing inputs before relying on it.

This target is itself the test, so what needs pinning down is a handful of inputs that reach the new comparisons. The useful ones are the two JSON Lines examples above, a four-column CSV text with a row of only commas, and a one-column table where a row with no text stands between two rows with text. The last one shows that the blank CSV line is skipped while its neighbours keep their order, and that JSON Lines keeps all three rows.

@@ -4,7 +4,9 @@
 // is the text. Nothing may crash. A refused text names what is wrong; an
 // accepted one gives rows in rising line order with known columns only, and
 // those rows, written out again with TableWriter in either form, read back to
-// the same fields.
+// the same fields. JSON Lines keeps a missing field apart from an empty one
+// and keeps a row that has no field; CSV can do neither, so there an empty
+// field counts as missing and a row without any text is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/record_checks.h"
@@ -24,6 +27,12 @@
 
 const std::vector<std::string> kFourColumns = {"town", "name", "latitude", "longitude"};
 const std::vector<std::string> kOneColumn = {"object"};
+
+// A field as the reader gives it: no value when the row does not have the
+// column, which is not the same as having it with an empty text.
+using Field = std::optional<std::string>;
+// The fields of one row, in the order of the columns.
+using FieldRow = std::vector<Field>;
 
 std::optional<std::vector<TableRow>> read(std::string_view text, TextFormat format,
                                           const std::vector<std::string>& columns, std::string& error) {
@@ -51,67 +60,99 @@
   return i == s.size();
 }
 
-// A row with no field: CSV writes it as an empty line when there is one
-// column, and reading skips blank lines, so such rows are left out of the
-// comparison.
-bool isEmpty(const TableRow& row, const std::vector<std::string>& columns) {
-  for (const std::string& c : columns) {
-    if (!row.field(c).empty()) return false;
-  }
-  return true;
-}
-
-std::vector<std::vector<std::string>> fieldsOf(const std::vector<TableRow>& rows,
-                                               const std::vector<std::string>& columns) {
-  std::vector<std::vector<std::string>> out;
+std::vector<FieldRow> fieldsOf(const std::vector<TableRow>& rows, const std::vector<std::string>& columns) {
+  std::vector<FieldRow> out;
   for (const TableRow& row : rows) {
-    if (isEmpty(row, columns)) continue;
-    std::vector<std::string> fields;
-    for (const std::string& c : columns) fields.emplace_back(row.field(c));
+    FieldRow fields;
+    for (const std::string& c : columns) {
+      const auto it = row.fields.find(c);
+      fields.push_back(it == row.fields.end() ? Field() : Field(it->second));
+    }
     out.push_back(std::move(fields));
   }
   return out;
 }
 
-bool holdsZeroByte(const std::vector<std::vector<std::string>>& rows) {
-  for (const auto& row : rows) {
-    for (const std::string& f : row) {
-      if (f.find('\0') != std::string::npos) return true;
+// The rows as far as the form can carry them. JSON Lines carries everything.
+// CSV has no empty text apart from a missing one, and writes a row with no
+// field as an empty line when there is one column, which reading skips: such
+// fields become missing and such rows are left out.
+std::vector<FieldRow> comparableRows(const std::vector<FieldRow>& rows, TextFormat format) {
+  if (format == TextFormat::JsonLines) return rows;
+  std::vector<FieldRow> out;
+  for (FieldRow row : rows) {
+    bool hasText = false;
+    for (Field& f : row) {
+      if (f && f->empty()) f.reset();
+      hasText = hasText || f.has_value();
+    }
+    if (hasText) out.push_back(std::move(row));
+  }
+  return out;
+}
+
+bool holdsZeroByte(const std::vector<FieldRow>& rows) {
+  for (const FieldRow& row : rows) {
+    for (const Field& f : row) {
+      if (f && f->find('\0') != std::string::npos) return true;
     }
   }
   return false;
 }
 
-void checkRoundTrip(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& columns,
+// What holds for the rows of any accepted table, whether its text came from
+// the fuzzer or from TableWriter.
+void checkRows(const std::vector<TableRow>& rows, const std::vector<std::string>& columns, TextFormat format) {
+  int previousLine = 0;
+  for (const TableRow& row : rows) {
+    require(row.line > previousLine, "row lines do not rise");
+    previousLine = row.line;
+    for (const auto& [name, value] : row.fields) {
+      bool known = false;
+      for (const std::string& c : columns) known = known || c == name;
+      require(known, "a field of a column that was not asked for");
+      // CSV leaves empty fields out; JSON may give an empty string.
+      if (format == TextFormat::Csv) require(!value.empty(), "empty CSV field kept");
+    }
+  }
+}
+
+void checkRoundTrip(const std::vector<FieldRow>& rows, const std::vector<std::string>& columns,
                     TextFormat format) {
   // A JSON \u0000 escape can put a zero byte into a field; written raw it
   // makes a file that is no text file, which the reader rightly refuses.
   if (holdsZeroByte(rows)) return;
   std::ostringstream out;
   TableWriter writer(out, format, columns);
-  for (const auto& row : rows) {
+  for (const FieldRow& row : rows) {
     std::vector<OutputValue> values;
-    for (const std::string& f : row) values.push_back({f, isJsonNumber(f)});
+    for (const Field& f : row) values.push_back({f.value_or(""), f && isJsonNumber(*f), !f});
     writer.write(values);
   }
   std::string error;
   const auto back = read(out.str(), format, columns, error);
   require(back.has_value(), "written table is refused on reading");
-  const auto got = fieldsOf(*back, columns);
-  require(got.size() == rows.size(), "written table reads back with other rows");
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // Before comparableRows, which would hide an empty CSV field that was kept.
+  checkRows(*back, columns, format);
+  const auto expected = comparableRows(rows, format);
+  const auto got = comparableRows(fieldsOf(*back, columns), format);
+  require(got.size() == expected.size(), "written table reads back with other rows");
+  for (std::size_t r = 0; r < expected.size(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string& written = rows[r][c];
-      const std::string& read = got[r][c];
+      const Field& written = expected[r][c];
+      const Field& read = got[r][c];
+      require(read.has_value() == written.has_value(),
+              "written table reads back with a field gained or lost");
+      if (!written) continue;
       // A number written bare into JSON comes back as the same number, not
       // always in the same digits: the reader writes a whole number with a
       // fraction of zeros without it ("47.0" is "47"), so that an integer
       // field takes it.
-      if (format == TextFormat::JsonLines && isJsonNumber(written) && isJsonNumber(read)) {
-        require(std::strtod(written.c_str(), nullptr) == std::strtod(read.c_str(), nullptr),
+      if (format == TextFormat::JsonLines && isJsonNumber(*written) && isJsonNumber(*read)) {
+        require(std::strtod(written->c_str(), nullptr) == std::strtod(read->c_str(), nullptr),
                 "a number written to JSON reads back as another number");
       } else {
-        require(read == written, "written table reads back with other fields");
+        require(*read == *written, "written table reads back with other fields");
       }
     }
   }
@@ -131,18 +172,7 @@
     require(!error.empty(), "refused table without a message");
     return 0;
   }
-  int previousLine = 0;
-  for (const TableRow& row : *rows) {
-    require(row.line > previousLine, "row lines do not rise");
-    previousLine = row.line;
-    for (const auto& [name, value] : row.fields) {
-      bool known = false;
-      for (const std::string& c : columns) known = known || c == name;
-      require(known, "a field of a column that was not asked for");
-      // CSV leaves empty fields out; JSON may give an empty string.
-      if (format == TextFormat::Csv) require(!value.empty(), "empty CSV field kept");
-    }
-  }
+  checkRows(*rows, columns, format);
   const auto fields = fieldsOf(*rows, columns);
   checkRoundTrip(fields, columns, TextFormat::Csv);
   checkRoundTrip(fields, columns, TextFormat::JsonLines);
